When leaves are inserted, moved or removed, rebalancing can only swap a child with a grandchild on the other side. If both children of a node are inner nodes and each holds one box from either end of the scene, no such swap helps. The two large overlapping boxes then stay, and queries descend into both.

Rebalancing should also be able to regroup the four grandchildren between the two children when that shrinks their boxes most, even when one box is huge. The set of leaves found must not change, though their visiting order and the tree's height may.

Balance tries one kind of rotation. For each child that is not a leaf, it asks what happens if the other child trades places with one of that child's own children. The gain is the child's HalfPerimeter before the trade minus its HalfPerimeter after it. The best positive gain is remembered in lifted and lowered, and Swap carries it out.

That move always puts a whole child underneath the other child. When both children are inner nodes with wide boxes, this rarely helps, because the lowered child brings its full width along. The arrangement that would help keeps both children where they are and exchanges one grandchild from each side. Balance never evaluates that arrangement, so a bad pairing stays in place however often the node is refitted.

A small example shows it. I take unit cubes that differ only in x: a covers 0 to 1, b covers 10 to 11, c covers 1 to 2 and d covers 11 to 12. The left child holds a and b, and the right child holds c and d. HalfPerimeter sums the three face products, so a box of length L with a 1 by 1 cross-section gives 2L + 1. Both children are 11 long and score 23.

Under the present lines, lowering the left child beside d gives a box from 0 to 12, which scores 25, a gain of -2. Lowering it beside c gives 0 to 11, which scores 23, a gain of 0. The mirrored trades for the right child give the same two numbers. The test is gain > bestGain with bestGain starting at 0, so nothing is chosen and the two overlapping boxes remain. If b and c trade places instead, the children become a with c and b with d. Each is 2 long and scores 5, so the gain is 36 and the trade is made.

I want this inside Balance rather than as a second pass after it. Both kinds of trade change only the boxes of the node's children, and the gain in both cases is the drop in the total area of inner nodes below the node. The numbers are therefore directly comparable, and one running best can choose among all candidates. I move the comparison into a small offer lambda, and a pairArea lambda computes the area of two nodes' union, so both kinds of candidate share the same code. The strict comparison stays, and the existing trades are offered first, so they win a tie.

Four grandchildren can be split into two pairs in three ways, and one of those is the present arrangement. Only two new arrangements need checking: the left child's right node trades with either child of the right node. Sending the left child's left node across instead would produce the same pairs under exchanged parents, with the same total area. In the example, the second arrangement pairs a with d for 25 and b with c for 21. Its total is 46, the same as today, so its gain is 0 and the first arrangement wins.

The gain needs care with floats. The existing comment names the ground as one huge leaf, and a box around it can have an area near 100000000, where neighbouring floats are 8 apart. Suppose the other child's area falls from 3.5 to 3 while the huge one stays the same. Adding both areas first gives 100000000 before and after, so a real gain of 0.5 disappears. Rounding can equally make a worse arrangement look better. I therefore subtract the smaller new area from the smaller old one and the larger from the larger, then add the two differences. This gives 0.5 here, and it holds whichever child ends up with the huge leaf. An infinite area on both sides yields NaN, which fails the comparison, so no trade is made.

If either child is a leaf, there are not four grandchildren, and the new check does not run. The height guard at the top of Balance stays as it is. It reads a height that may lag behind during a refit, but a node whose two children are both inner nodes should probably already have a recorded height of at least 2, so I do not expect the guard to hide the new case.

Swap has to change as well. It currently assumes that lowered hangs directly from node: it replaces that child of node and sets lifted's parent to node. For two grandchildren this would corrupt the links. Reading lowered's parent before anything moves covers both cases, since that parent is node itself for the existing trade and the opposite child for the new one.

The order of refitting matters too. Fit builds a node's box from its children, and probably also the box copies used by ray tests. With two grandchildren exchanged, both children have changed contents, so each must be refitted before node. When lowered is a direct child, its parent is node, and the final Fit(node) already handles it, so a separate call would only repeat work.

Only the grouping of inner nodes changes. Leaf ids, leaf boxes and items are untouched, so the leaves that overlap a box or are entered by a ray remain the same. Box queries push the left and right children onto a stack, so the order of their visits can differ, and so can the order of leaves that a ray enters at equal distance. The price is four more box unions at each refitted node whose children are both inner nodes. That is as many as the unions the present candidates already need there, and the benefit is smaller boxes for later queries to test.

A test should compare box and ray queries against brute force over a long mix of inserts, moves and removals, with one very large leaf present. That would catch a wrong parent link or a child that was not refitted. Clusters at two distant ends, inserted alternately, are a good input because they make mixed pairs likely. I would not pin an exact height or visiting order, since neither is promised.

@@ -362,42 +362,70 @@
         nodes[parent].right = newChild;
 }
 
-// Swaps a child with a grandchild on the other side when that shrinks the box between
-// them. Rotating by area rather than by height keeps one huge leaf (the ground) near the
-// root, where it belongs, instead of folding it into every subtree.
+// Swaps a child with a grandchild on the other side, or two grandchildren across, when
+// that shrinks the children's boxes; of all such swaps the one that saves the most area
+// is made. The second kind parts boxes that were paired badly on both sides, where
+// lowering a whole child would only widen the other one. Rotating by area rather than by
+// height keeps one huge leaf (the ground) near the root, where it belongs, instead of
+// folding it into every subtree.
 int AabbTree::Balance(int node) {
     const Node& n = nodes[node];
     if (n.IsLeaf() || n.height < 2) return node;
     float bestGain = 0;
     int lifted = kNull, lowered = kNull;
+    auto pairArea = [&](int a, int b) {
+        return Aabb::Union(nodes[a].box, nodes[b].box).HalfPerimeter();
+    };
+    // Keeps the swap if it beats the best so far; a gain is the drop in the summed area
+    // of the node's children and whatever inner nodes lie below them.
+    auto offer = [&](float gain, int up, int down) {
+        if (gain > bestGain) {
+            bestGain = gain;
+            lifted = up;
+            lowered = down;
+        }
+    };
     auto consider = [&](int child, int otherChild) {
         const Node& c = nodes[child];
         if (c.IsLeaf()) return;
         const float area = c.box.HalfPerimeter();
         // Swapping otherChild with c's left keeps c's right, and the other way round.
         for (auto [grandChild, kept] : {std::pair{c.left, c.right}, std::pair{c.right, c.left}}) {
-            const float gain =
-                area - Aabb::Union(nodes[otherChild].box, nodes[kept].box).HalfPerimeter();
-            if (gain > bestGain) {
-                bestGain = gain;
-                lifted = grandChild;
-                lowered = otherChild;
-            }
+            offer(area - pairArea(otherChild, kept), grandChild, otherChild);
         }
     };
     consider(n.right, n.left);
     consider(n.left, n.right);
+    const Node& l = nodes[n.left];
+    const Node& r = nodes[n.right];
+    if (!l.IsLeaf() && !r.IsLeaf()) {
+        // The smaller areas are compared with each other and so are the larger ones: summed
+        // first, a huge box (the ground) would round the small boxes' difference away.
+        const auto [oldSmall, oldLarge] =
+            std::minmax({l.box.HalfPerimeter(), r.box.HalfPerimeter()});
+        // Always l's right goes across: sending l's left instead makes the same two pairs,
+        // only under exchanged parents.
+        for (auto [traded, kept] : {std::pair{r.left, r.right}, std::pair{r.right, r.left}}) {
+            const auto [newSmall, newLarge] =
+                std::minmax({pairArea(l.left, traded), pairArea(l.right, kept)});
+            offer((oldSmall - newSmall) + (oldLarge - newLarge), traded, l.right);
+        }
+    }
     if (lifted != kNull) Swap(node, lifted, lowered);
     return node;
 }
 
-// `lifted` (a grandchild) takes the place of `lowered` (a child of `node`) and back.
+// `lifted` (a grandchild of `node`) and `lowered` (a child of `node`, or a grandchild on
+// the other side) change places. Children that got a new node below them are refitted
+// before `node`, which is fitted from them.
 void AabbTree::Swap(int node, int lifted, int lowered) {
     const int middle = nodes[lifted].parent;
-    ReplaceChild(node, lowered, lifted);
+    const int other = nodes[lowered].parent;  // `node` itself when `lowered` is its child
+    ReplaceChild(other, lowered, lifted);
     ReplaceChild(middle, lifted, lowered);
-    nodes[lifted].parent = node;
+    nodes[lifted].parent = other;
     nodes[lowered].parent = middle;
     Fit(middle);
+    if (other != node) Fit(other);
     Fit(node);
 }
